When the point-of-sale picker's search is answered from the local tables, the matching customers appear in storage order. The cloud answer and the unfiltered list go by name. Offline matches should also be listed by name, so that cashiers find customers in the expected place.

The picker's query has two variants. The cloud variant calls getAll or search on CustomerCloudRepository, and both answer by name. The local variant makes the same choice on CustomerRepository, where getAll answers by name but search answers in storage order. cloudFirst uses the local variant when there is no reader or the device is offline, and also when the cloud call fails with an HttpException. The same search text can therefore list its matches in a different order after a connection drops, and typing the first letter offline loses the name order of the full list.

I sort the matches in a small helper that the local loader calls. Changing the order inside CustomerRepository::search would alter its documented storage order for any other caller, whereas the need for one order comes from pairing the two sources here. Sorting the result of cloudFirst instead would also reorder the cloud's answer, which already has the server's name order. The helper keeps the empty-text branch on getAll, so the unfiltered list is unchanged.

The comparison is the plain QString one, because the local full list is ordered by name ASC and that is probably a case-sensitive order as well. A case-insensitive sort would read more naturally, but it could then disagree with the full list. The server may collate mixed case differently, so exact agreement with the cloud there still has to be checked. I use std::stable_sort so that customers with equal names keep their storage order and repeated reads give the same list.

Suppose Santi is stored before Andi and the text is "an". The local loader returns Santi, Andi today and will return Andi, Santi. If the second customer is stored as "andi", the result stays Santi, andi, because uppercase letters compare lower. A test should store customers out of name order, search with the online flag off, and expect name order. It should also include two customers with the same name and check that they stay in storage order.

@@ -21,7 +21,23 @@
 #include "application/customers/data/customer_cloud_repository.h"
 #include "application/customers/data/customer_repository.h"
 
+#include <algorithm>
+
 namespace {
+
+// The picker's customers from the local tables, by name with or without a text. The local search
+// answers in storage order while the cloud's goes by name, so the matches are sorted here and the
+// list keeps its order when the device goes offline.
+QList<Customer> localPickerList(const CustomerRepository &repository, const QString &text)
+{
+    if (text.isEmpty())
+        return repository.getAll();
+    QList<Customer> matches = repository.search(text);
+    // Customers of the same name stay in storage order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Customer &a, const Customer &b) { return a.name < b.name; });
+    return matches;
+}
 
 // The customer reads follow the customers table (every commit, the mirror's too) and, for a
 // cloud-direct write that never touches it, the sync and collection revisions.
@@ -81,7 +97,7 @@
                     const CustomerCloudRepository cloud(api);
                     return text.isEmpty() ? cloud.getAll() : cloud.search(text);
                 },
-                [&] { return text.isEmpty() ? repository->getAll() : repository->search(text); },
+                [&] { return localPickerList(*repository, text); },
                 online);
         });
     },
